The gateway client tests say little about the save, the one request that changes a rule on the gateway. No test alters a rule between the fetch and the save, sends a rule of realistic size, or has the save refused under a Kerberos login. The token cookie cases stop at the fetch. Please cover these, along with rule ids too large for a double, a rule taken out of its answer before saving, and saves that end in a 401. A wrong or shortened save would damage a rule, so the exact text sent should be pinned down.

The save is the only call of this client that overwrites something on the gateway, so what matters most is the exact text it puts on the wire. The Kerberos test ends by comparing the save's body with `{"id":4,"rule":{}}`, which is an empty rule, and the token cookie loop queues one answer after the login and looks only at request 2, the fetch. Those checks are right, but they leave the interesting part of a save open.

The first gap is a rule that has been changed. `getRuleBody` hands out the rule inside the fetched answer and not a copy, and its contract is that an edit of that object is what `EditRule` later sends. A save that went back to the originally fetched text would break that contract, yet a test that saves the rule untouched would still pass.

So one test makes four different kinds of edit: it replaces a member, adds one, grows a nested array and erases a member. The fetched rule has `name` as `old`, `n` as 1, `drop` as true and `list` holding `a`. The expected body is `{"id":5,"rule":{"added":-1,"list":["a","b"],"n":1,"name":"a\u003cb"}}`. This shows that the new member lands in byte order, that `drop` is gone, and that the `<` in the new name is escaped like any other text.

The second gap is size. The body of a save is written while it is sent, and the scripted wire drains such a stream in pieces of 1000 bytes, adding a marker when the text does not match the announced size. A rule of a few dozen bytes fits in the first piece, so it cannot show a fault at the boundary between two pieces.

I therefore build a rule of 2000 groups. The shortest group, `{"id":0,"name":"g\u0026 0"}`, is 27 bytes, so the whole is over 54,000 bytes and takes many reads. The escaped ampersand is deliberate: it is decoded when read and written out as six characters again, so some of those escapes are likely to straddle a boundary. Since the members are already sorted and the text is compact, the body must equal the source text character for character, and the test needs no second serialisation to compare against.

The same test passes the fetched document through `takeRule` before saving. That function makes the rule the root of the document while keeping its text and arena, so strings borrowed from the answer must still be valid when the stream reads them. A large rule is a good place to check this, because many names and values have to survive the move. The edited rule goes through `getRuleBody` instead, so both ways of reaching a rule are exercised.

The third gap is the id. `GetRule` and `EditRule` take an `int64_t`, and small ids look the same whether or not they pass through a double on the way. The id 9007199254740993 is two to the power of 53 plus one, and a double would turn it into 9007199254740992. I add the smallest and the largest 64-bit values as well, and check the digits both in the address of the fetch and in the body of the save. The expected digits are written out as literals, because deriving them with `std::to_string` would probably repeat what the client does.

For the token cookie cases, a new test would only copy the table. The loop already builds a fresh client per case, so one more answer and one more call are enough. In the case where the host and the parent domain both set a cookie, request 2 is checked against `b` today; afterwards request 3, the save, must carry `b` too. The first two cases keep their empty token, now for both requests.

The Kerberos side needs a test of its own. In the existing one the save is accepted at once, and its comments and counts depend on that, so changing its script would lose a check. In the new script the login is refused once, the fetch is accepted, and the save is refused once. The expected `Authorization` values are therefore none, none, `token-1`, none, none, `token-2`, with the tokens encoded in Base64 after `Negotiate `.

The important part there is the body of the repeated save. A stream that has been read to its end yields nothing more unless it is rewound, so a repeat could go out empty or short. `BodyStream` promises that the body is made again from the start each time the request goes out. The scripted wire rewinds before it reads, so the test cannot prove that the client itself rewinds; it does prove that the repeat still has a stream with the whole rule behind it, and the same common headers.

The failure table receives two saves that end in a 401. With a local account nothing can answer the refusal, so the body `expired` follows the status in the message after four requests. With a Kerberos login, a challenge that already carries data, `Negotiate abc`, gets no token at the login, and the save should behave alike, since the requests after such a login go through the same sender. That case counts five requests, because its login is refused once first; a repeat of the save would make the count six.

I considered feeding all of this through one table of rules and expected bodies. The edits, the move of the document and the Kerberos script differ too much for that, and a table would hide which property each case protects. What the local tests do share is the opening script, so the fixture gets a small method that queues the two login answers and the answer to the fetch. It leaves the save as request 3, and the name `answerUpToFetch` says where it stops.

The ids need `<cstdint>` and `<limits>`, and the opening comment should mention the text of a saved rule, since that becomes a subject of its own. The client itself is not touched. Each expectation rests on a documented contract or on behaviour that a neighbouring check already relies on, so all of them should hold for the client as it stands.

I leave one thing out on purpose: a save whose successful answer is not readable JSON. The message for that probably comes from the JSON reader, and I would have to guess its wording. A check that only asked for some error would be weak beside the exact texts in the failure table.

@@ -1,7 +1,10 @@
 // The gateway client over a scripted wire: the requests of the three logins, of the fetch and of
-// the save, in their order and with their headers, and every status failure.
+// the save, in their order and with their headers, the text of a saved rule, and every status
+// failure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -87,6 +90,14 @@
             }};
         return std::make_unique<TarnClient>(tarn::config::Settings{"gw.example:8443", login},
                                             std::move(transport), std::move(kerberos));
+    }
+
+    // Queues the two answers of a local login and `body` as the answer to the fetch after it. The
+    // save that follows is then request 3, and its answer is left to the test.
+    void answerUpToFetch(std::string body) {
+        wire->answer(200, {{"Set-Cookie", "TARN-XSRF-TOKEN=t1; Path=/"}});
+        wire->answer(200);
+        wire->answer(200, {}, std::move(body));
     }
 
     // Method and address of every request on the wire, the base address left out.
@@ -165,6 +176,83 @@
     // With a local account the credentials travel in the login body, so no request has an
     // Authorization header.
     EXPECT_EQ(wire->authorizations(), std::vector<std::string>(4, "<none>"));
+}
+
+TEST_F(TarnClientFixture, SaveSendsTheRuleAsEditedAfterTheFetch) {
+    using tarn::json::Value;
+    auto gateway = client(LocalAccount{"u", "p"});
+    answerUpToFetch(R"({"data":{"rule":{"name":"old","n":1,"drop":true,"list":["a"]}}})");
+    wire->answer(200, {}, "{}");
+
+    ASSERT_TRUE(gateway->Login());
+    auto fetched = gateway->GetRule(5);
+    ASSERT_TRUE(fetched) << fetched.error().message;
+    const auto rule = tarn::gateway::getRuleBody(fetched->root());
+    ASSERT_TRUE(rule) << rule.error().message;
+    // One edit of each kind: a member replaced, one added, one removed, and a nested array grown.
+    auto& arena = fetched->arena();
+    (*rule)->set(arena, "name", Value::borrowedString("a<b"));
+    (*rule)->set(arena, "added", Value::integer(-1));
+    EXPECT_TRUE((*rule)->erase("drop"));
+    Value* list = (*rule)->find("list");
+    ASSERT_NE(list, nullptr);
+    list->append(arena, Value::string(arena, "b"));
+    auto saved = gateway->EditRule(5, **rule);
+    ASSERT_TRUE(saved) << saved.error().message;
+
+    EXPECT_EQ(wire->received.at(3).body,
+              R"({"id":5,"rule":{"added":-1,"list":["a","b"],"n":1,"name":"a\u003cb"}})");
+    EXPECT_TRUE(wire->streamed[3]);
+}
+
+TEST_F(TarnClientFixture, LargeRuleTakenOutOfItsAnswerIsSentWhole) {
+    // The wire reads a streamed body in pieces of 1000 bytes, so this rule takes many of them. It
+    // is compact, sorted and escaped as the writer does it, and must come back unchanged.
+    std::string groups;
+    for (int n = 0; n < 2000; ++n) {
+        const std::string number = std::to_string(n);
+        if (n > 0) groups += ',';
+        groups += R"({"id":)" + number + R"(,"name":"g\u0026 )" + number + R"("})";
+    }
+    const std::string rule = R"({"groups":[)" + groups + "]}";
+    auto gateway = client(LocalAccount{"u", "p"});
+    answerUpToFetch(R"({"data":{"rule":)" + rule + "}}");
+    wire->answer(200, {}, "{}");
+
+    ASSERT_TRUE(gateway->Login());
+    auto fetched = gateway->GetRule(6);
+    ASSERT_TRUE(fetched) << fetched.error().message;
+    // The strings of the rule still refer to the answer's text after the document has moved.
+    const auto taken = tarn::gateway::takeRule(std::move(*fetched));
+    ASSERT_TRUE(taken) << taken.error().message;
+    auto saved = gateway->EditRule(6, taken->root());
+    ASSERT_TRUE(saved) << saved.error().message;
+
+    EXPECT_EQ(wire->received.at(3).body, R"({"id":6,"rule":)" + rule + "}");
+    EXPECT_TRUE(wire->streamed[3]);
+}
+
+TEST_F(TarnClientFixture, RuleIdKeepsAllItsDigits) {
+    struct Case {
+        int64_t id;
+        std::string digits;
+    };
+    // The middle one is the first whole number that a double cannot hold.
+    const Case cases[] = {
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+        {(int64_t{1} << 53) + 1, "9007199254740993"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+    };
+    for (const auto& c : cases) {
+        auto gateway = client(LocalAccount{"u", "p"});
+        answerUpToFetch("{}");
+        wire->answer(200, {}, "{}");
+        ASSERT_TRUE(gateway->Login()) << c.digits;
+        ASSERT_TRUE(gateway->GetRule(c.id)) << c.digits;
+        ASSERT_TRUE(gateway->EditRule(c.id, tarn::json::Value::object())) << c.digits;
+        EXPECT_EQ(requests().at(2), "GET /web/api/get-rule?id=" + c.digits);
+        EXPECT_EQ(wire->received.at(3).body, R"({"id":)" + c.digits + R"(,"rule":{}})");
+    }
 }
 
 TEST_F(TarnClientFixture, TokenIsTheLastTokenCookieSeenAtTheRoot) {
@@ -195,9 +283,12 @@
         wire->answer(200, c.sessionCookies);
         wire->answer(200, c.loginCookies);
         wire->answer(200, {}, R"({})");
+        wire->answer(200, {}, R"({})");
         ASSERT_TRUE(gateway->Login()) << c.what;
         ASSERT_TRUE(gateway->GetRule(1)) << c.what;
+        ASSERT_TRUE(gateway->EditRule(1, tarn::json::Value::object())) << c.what;
         EXPECT_EQ(header(2, "Tarn-Xsrf-Token"), c.token) << c.what;
+        EXPECT_EQ(header(3, "Tarn-Xsrf-Token"), c.token) << c.what;
     }
 }
 
@@ -315,6 +406,40 @@
     EXPECT_EQ(wire->received[5].body, R"({"id":4,"rule":{}})");
 }
 
+TEST_F(TarnClientFixture, KerberosSaveRefusedOnceIsRepeatedWholeWithAToken) {
+    auto gateway = client(KeytabLogin{"/etc/k.keytab", "svc@R"});
+    const HeaderList negotiate = {{"WWW-Authenticate", "Negotiate"}};
+    // The login and the save are each refused once; the fetch between them is accepted at once.
+    wire->answer(200, {{"Set-Cookie", "TARN-XSRF-TOKEN=t1; Path=/"}});
+    wire->answer(401, negotiate);
+    wire->answer(200);
+    wire->answer(200, {}, R"({"data":{"rule":{"name":"r","n":1}}})");
+    wire->answer(401, negotiate);
+    wire->answer(200, {}, R"({"success":true})");
+
+    ASSERT_TRUE(gateway->Login());
+    auto fetched = gateway->GetRule(8);
+    ASSERT_TRUE(fetched) << fetched.error().message;
+    const auto rule = tarn::gateway::getRuleBody(fetched->root());
+    ASSERT_TRUE(rule) << rule.error().message;
+    auto saved = gateway->EditRule(8, **rule);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(tarn::json::write(saved->root()), R"({"success":true})");
+
+    ASSERT_EQ(wire->received.size(), 6u);
+    EXPECT_EQ(wire->authorizations(),
+              (std::vector<std::string>{"<none>", "<none>",
+                                        "Negotiate " + tarn::encodeBase64("token-1"), "<none>",
+                                        "<none>", "Negotiate " + tarn::encodeBase64("token-2")}));
+    // The refused save and its repetition carry the same headers and the same whole rule.
+    for (size_t n = 4; n <= 5; ++n) {
+        EXPECT_EQ(requests()[n], "POST /web/api/edit-rule") << n;
+        EXPECT_EQ(commonHeaders(n), commonHeadersWith("t1")) << n;
+        EXPECT_EQ(wire->received[n].body, R"({"id":8,"rule":{"n":1,"name":"r"}})") << n;
+        EXPECT_TRUE(wire->streamed[n]) << n;
+    }
+}
+
 TEST_F(TarnClientFixture, FailedKerberosLoginEndsTheLoginAfterTheSessionOpening) {
     // The text must come out of Login unchanged, with no prefix for the step that failed.
     kerberosFailure = "не удалось загрузить keytab : open : No such file or directory";
@@ -411,6 +536,20 @@
          {{200, {}, ""}, {200, {}, ""}, {200, {}, "{}"}, {502, {}, ""}},
          "edit-rule: неожиданный статус 502: ",
          4},
+        {"save answered 401 with a local account",
+         local,
+         {{200, {}, ""}, {200, {}, ""}, {200, {}, "{}"}, {401, {}, "expired"}},
+         "edit-rule: неожиданный статус 401: expired",
+         4},
+        {"kerberos: a save challenged with data gets no token",
+         KeytabLogin{"k", "p@R"},
+         {{200, {}, ""},
+          {401, {{"WWW-Authenticate", "Negotiate"}}, ""},
+          {200, {}, ""},
+          {200, {}, "{}"},
+          {401, {{"WWW-Authenticate", "Negotiate abc"}}, "denied"}},
+         "edit-rule: неожиданный статус 401: denied",
+         5},
         {"wire fails at the session opening",
          local,
          {{0, {}, "connection refused"}},
